Undo and Redo move through the history one step at a time, and the menu names only the nearest step in each direction. Going back ten steps therefore takes ten separate undos, each with its own announcement, and the user cannot see beforehand where they will end up. The context menu should list the steps that can be undone and those that can be redone, up to twenty each, nearest first, with the day each leads to. If there are more, it should say how many. Choosing a step should go there in one move with one announcement. Undo, Redo and their shortcuts must keep working as they do now.

Today Undo and Redo each make one call to Walk, and Walk takes exactly one step. It reads the label of the nearest step, copies the table texts, calls the history once, and then either says that there is nothing to do or runs After_Restore and speaks the result. Update_Undo_Texts puts the nearest label behind "Undo" and "Redo" in the two menu items. So the user sees one step ahead in each direction and can go one step at a time.

That is a poor fit for how much is kept. History holds up to 100 undo steps by default, and many of them have the same label, because pressing Next Day repeatedly gives a row of steps all called "Next Day". The menu item then reads "Undo Next Day" again and again, with no hint of how far the run goes or what lies behind it. For a screen reader user it is worse, since each undo on the way speaks a full sentence with the weather.

Take a campaign on Day 4 where the user runs Apply and then Next Day twice, which leaves it on Day 6. To get back to before the Apply, the user now undoes three times and hears "Undid Next Day. ", "Undid Next Day. " and "Undid Apply. ", each followed by the weather. With the lists, the undo list reads "Next Day (Day 5)", "Next Day (Day 4)", "Apply (Day 4)". Choosing the third entry goes back all the way and says "Undid 3 steps, the last of them Apply. " and the weather once.

The day in brackets is the day the window shows after going to that entry. It is what tells two entries with the same label apart, and it is also what a game master thinks in. For Redo after the example above, the list reads "Apply (Day 4)", "Next Day (Day 5)", "Next Day (Day 6)", so the same rule works in both directions.

The difficulty is where the list comes from, because History only gives the label of the nearest step. I could keep a second list of labels beside it, but that list would have to follow every push, every dropped redo step, the limit and every clear, and it would be wrong as soon as one of them was missed. Instead List_Steps takes the history, the state and the log by value and walks the copies. The labels and days then come from the same functions that later do the real walk, so the list and the result cannot drift apart.

The copy has a price. A log can hold 65,536 entries, and all of them are copied to fill a list. I accept that because it happens only when one of the two lists is about to open, not after every operation and not when the main menu opens. Passing an empty log would be cheaper but wrong, since an undo step cuts the log at a position that it remembers, and that position means something only in the real log.

The other tempting shortcut is to call Undo as many times as the chosen entry asks. That would run After_Restore and Tell for every step in between, so it would rewrite the window and queue a sentence for states nobody asked to see. Take_Steps therefore changes only the history, the state and the log, and the code around it restores the display once and speaks once.

The table texts need care here. They are copied before the first step and handed to After_Restore after the last one, so the comparison covers the whole distance. If the copy were taken before the last step only, a climate undone two steps earlier would go unnoticed, and an open Edit Values window would probably keep the old cells.

The rule that a label has to be read before the step is taken moves into Take_Steps, and Walk uses it with a count of 1. Walk still speaks the "nothing" text when no step was taken, and otherwise the "done" text with the label. The four texts that Undo and Redo pass now stand in the two Step_Direction constants, next to the function pointers they belong to, and their wording is the same as before. Choosing the first entry of a list uses the same "done" text, so it sounds exactly like Undo or Redo.

A menu of a hundred entries is hard to read and slow to move through by arrow key, so I stop at twenty. Stopping silently would suggest that these are all the steps there are. With 25 undo steps the list shows 20 entries and then a disabled line, "5 More". That number is what the copied history still holds after the walk, so it needs no arithmetic. Choosing the twentieth entry and opening the list again shows the remaining five.

The lists are submenus directly below Undo and Redo, where someone looking for a longer undo will look first. A small QMenu subclass fills itself on aboutToShow, which comes before the menu is laid out, so it is always current when it appears. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its entries are cleared only at the next opening, never while one of them is being triggered.

A list with nothing in it must not open as an empty box. Update_Undo_Texts therefore also enables or disables the two submenu items, by the same history that governs undo_ and redo_. It has to allow for the menu not existing yet, because the menu is built at its first request. Popup_Menu already calls it after Make_Menu and before the menu is shown, so lists that have just been made get the right state in time. The comment in Make_Menu says that the menu shows the objects that carry the shortcuts, and it now has to mention that the lists are an exception.

If the history were somehow shorter than the list when an entry is chosen, Take_Steps stops at the first step that fails and reports how many it took. The sentence then gives the real number, and zero steps leads to the same "Nothing to undo." as today. While a popup menu is open the user can hardly change the history, so this is a safeguard and not a path I expect to see used.

Tests should pin the texts and the order of both lists for a short run with repeated labels, and that choosing the third entry leaves the same state and log as three single undos. They should count one announcement for that choice, check that a climate undone in the middle of the distance reaches the Edit Values boxes, and check the twentieth entry and the "More" line with more than twenty steps. They should also check that opening a list leaves the campaign and its history as they were, and that both lists are disabled when there is nothing to undo or redo.

@@ -8,6 +8,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "model/entries.h"
@@ -26,6 +32,10 @@
 // must change together.
 constexpr int Week = 7;
 
+// The most steps that a list of steps to undo or redo shows. A longer list is slow to read and to
+// move through by the arrow keys; what it leaves out is told as a number at its end.
+constexpr std::size_t Max_Listed_Steps = 20;
+
 QString From_Model(std::string_view text)
 {
     // A string_view need not end in a null character, so its size goes along. The QString is a
@@ -34,6 +44,131 @@
 }
 
 QString File_Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+using Step_Label = std::string_view (History::*)() const;
+using Step_Walk = bool (History::*)(Model_State&, Weather_Log&);
+
+// One of the two ways through the history: how it is walked, and what the menu and the
+// announcements call it.
+struct Step_Direction {
+    Step_Label label_of;
+    Step_Walk walk;
+    std::size_t (History::*steps_left)() const;
+    QStringView list_name;     // the objectName of its list in the menu
+    QStringView list_title;
+    QStringView nothing;
+    QStringView done;          // with the label
+    QStringView done_several;  // with the number of steps and the label of the last
+};
+
+constexpr Step_Direction Undoing{
+    &History::Undo_Label,
+    &History::Undo,
+    &History::Undo_Steps,
+    u"Undo_Steps_Menu",
+    u"Undo Several Steps",
+    u"Nothing to undo.",
+    u"Undid %1. ",
+    u"Undid %1 steps, the last of them %2. ",
+};
+
+constexpr Step_Direction Redoing{
+    &History::Redo_Label,
+    &History::Redo,
+    &History::Redo_Steps,
+    u"Redo_Steps_Menu",
+    u"Redo Several Steps",
+    u"Nothing to redo.",
+    u"Redid %1. ",
+    u"Redid %1 steps, the last of them %2. ",
+};
+
+struct Steps_Taken {
+    int count = 0;
+    QString last_label;
+};
+
+// Takes up to `count` steps, fewer when the history ends before. Changes only the three objects
+// it is given: showing and telling the result is left to the caller, once for all the steps.
+Steps_Taken Take_Steps(Step_Label label_of, Step_Walk walk, History& history, Model_State& state, Weather_Log& log,
+                       int count)
+{
+    Steps_Taken taken;
+    while (taken.count < count) {
+        // Read before the walk, which moves the history on to another step and label. Undoing
+        // "Advance 7 Days" is then told as "Undid Advance 7 Days." and the weather.
+        QString label = From_Model((history.*label_of)());
+        if (!(history.*walk)(state, log)) break;
+        taken.last_label = std::move(label);
+        ++taken.count;
+    }
+    return taken;
+}
+
+// A single step is told as Undo and Redo tell it.
+QString Taken_Sentence(const Step_Direction& direction, const Steps_Taken& taken)
+{
+    if (taken.count == 1) return direction.done.toString().arg(taken.last_label);
+    return direction.done_several.toString().arg(QString::number(taken.count), taken.last_label);
+}
+
+struct Listed_Steps {
+    std::vector<QString> texts;  // the nearest step first
+    std::size_t left_out = 0;    // how many more there are
+};
+
+// The steps ahead in one direction, each with the day that the window shows once it is taken:
+// "Next Day (Day 5)". The history gives only its nearest label, so the steps are really taken, on
+// copies: the three objects come by value on purpose. The log has to be the whole one, since a
+// step cuts it at a position.
+Listed_Steps List_Steps(const Step_Direction& direction, History history, Model_State state, Weather_Log log)
+{
+    Listed_Steps listed;
+    while (listed.texts.size() < Max_Listed_Steps) {
+        const Steps_Taken taken = Take_Steps(direction.label_of, direction.walk, history, state, log, 1);
+        if (taken.count == 0) break;
+        listed.texts.push_back(
+            QStringLiteral("%1 (Day %2)").arg(taken.last_label, QString::number(state.Day_Count)));
+    }
+    // The copy has been walked past every listed step, so what it still holds was left out.
+    listed.left_out = (history.*direction.steps_left)();
+    return listed;
+}
+
+// The submenu that lists the steps of one direction. It asks for them each time it is about to
+// show, so nothing has to keep it up to date while it is closed.
+class Steps_Menu final : public QMenu {
+public:
+    using List = std::function<Listed_Steps()>;
+    // Gets the number of steps up to and including the chosen one.
+    using Take = std::function<void(int)>;
+
+    Steps_Menu(const Step_Direction& direction, QWidget& parent, List list, Take take)
+        : QMenu(direction.list_title.toString(), &parent), list_(std::move(list)), take_(std::move(take))
+    {
+        setObjectName(direction.list_name.toString());
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill()
+    {
+        // Deletes the items of the last showing.
+        clear();
+        const Listed_Steps listed = list_();
+        int count = 0;
+        for (const QString& text : listed.texts) {
+            ++count;
+            connect(addAction(text), &QAction::triggered, this, [this, count] { take_(count); });
+        }
+        if (listed.left_out == 0) return;
+        addSeparator();
+        addAction(QStringLiteral("%1 More").arg(listed.left_out))->setEnabled(false);
+    }
+
+    List list_;
+    Take take_;
+};
 
 } // namespace
 
@@ -124,7 +259,8 @@
 QMenu& Campaign_Actions::Make_Menu()
 {
     // Built at the first request and kept. It shows the same QAction objects that carry the
-    // shortcuts, so a text or enabled state set by Update_Undo_Texts holds for both.
+    // shortcuts, so a text or enabled state set by Update_Undo_Texts holds for both. Only the two
+    // lists of steps have no shortcut and exist in the menu alone.
     if (menu_) return *menu_;
     menu_ = new QMenu(&window_);
     menu_->setObjectName(QStringLiteral("Campaign_Menu"));
@@ -137,6 +273,27 @@
     menu_->addSeparator();
     menu_->addAction(undo_);
     menu_->addAction(redo_);
+    const auto add_steps_list = [this](const Step_Direction& direction) {
+        // Both functions keep a reference to the direction, which is one of the two constants.
+        auto* list = new Steps_Menu(
+            direction, *menu_, [this, &direction] { return List_Steps(direction, history_, State(), log_); },
+            [this, &direction](int count) {
+                // Copied before the first step and compared after the last, so a change of the
+                // tables anywhere on the way is seen.
+                const Table_Texts tables_before = Table_Cell_Texts(State());
+                const Steps_Taken taken =
+                    Take_Steps(direction.label_of, direction.walk, history_, State(), log_, count);
+                if (taken.count == 0) {
+                    Tell(direction.nothing.toString());
+                    return;
+                }
+                After_Restore(tables_before);
+                Tell(Taken_Sentence(direction, taken) + window_.Spoken_Weather());
+            });
+        menu_->addMenu(list);
+    };
+    add_steps_list(Undoing);
+    add_steps_list(Redoing);
     menu_->addSeparator();
     menu_->addAction(open_);
     menu_->addAction(save_);
@@ -155,6 +312,8 @@
     // as a key would open it twice.
     if (menu.isVisible()) return;
     Update_Undo_Texts();
+    // The lists of steps that Make_Menu may just have made are enabled or disabled by now. They
+    // are filled only when they are opened themselves.
     menu.popup(global_position);
     // Starts the arrow keys at the first item. constFirst needs a list that is not empty, which
     // Make_Menu ensures by adding copy_.
@@ -272,6 +431,13 @@
     undo_->setEnabled(history_.Can_Undo());
     redo_->setText(label(u"Redo", history_.Redo_Label()));
     redo_->setEnabled(history_.Can_Redo());
+    // The lists of steps exist only once the menu does. One without steps cannot be opened.
+    if (!menu_) return;
+    for (const Step_Direction* direction : {&Undoing, &Redoing}) {
+        if (auto* list = menu_->findChild<QMenu*>(direction->list_name.toString())) {
+            list->menuAction()->setEnabled((history_.*(direction->steps_left))() > 0);
+        }
+    }
 }
 
 Table_Texts Campaign_Actions::Commit_Edit_Values(const Table_Texts& texts)
@@ -347,12 +513,12 @@
 
 void Campaign_Actions::Undo()
 {
-    Walk(&History::Undo_Label, &History::Undo, QStringLiteral("Nothing to undo."), QStringLiteral("Undid %1. "));
+    Walk(Undoing.label_of, Undoing.walk, Undoing.nothing.toString(), Undoing.done.toString());
 }
 
 void Campaign_Actions::Redo()
 {
-    Walk(&History::Redo_Label, &History::Redo, QStringLiteral("Nothing to redo."), QStringLiteral("Redid %1. "));
+    Walk(Redoing.label_of, Redoing.walk, Redoing.nothing.toString(), Redoing.done.toString());
 }
 
 // One step back or forward through the history, told with its label.
@@ -360,18 +526,16 @@
                             bool (History::*walk)(Model_State&, Weather_Log&), const QString& nothing,
                             const QString& done)
 {
-    // Read before the walk, which moves the history on to another step and label. Undoing "Advance
-    // 7 Days" is then told as "Undid Advance 7 Days." and the weather.
-    const QString label = From_Model((history_.*label_of)());
     // Copied now because the walk overwrites the state in place; After_Restore compares against
     // it.
     const Table_Texts tables_before = Table_Cell_Texts(State());
-    if (!(history_.*walk)(State(), log_)) {
+    const Steps_Taken taken = Take_Steps(label_of, walk, history_, State(), log_, 1);
+    if (taken.count == 0) {
         Tell(nothing);
         return;
     }
     After_Restore(tables_before);
-    Tell(done.arg(label) + window_.Spoken_Weather());
+    Tell(done.arg(taken.last_label) + window_.Spoken_Weather());
 }
 
 void Campaign_Actions::Choose_Climate(const Climate& climate)
